The mouse and the first touch finger both drive finger 0, so on a machine that has both they interfere. Moving the mouse drags a finger that is resting on the screen, releasing the left button lifts that finger, and a finger put down during a mouse press presses finger 0 again. Mouse input that SDL repeats as finger events also presses twice.

Whichever of the two takes the pointer first should keep it until it lifts or input is reset. A left-button release should count only if its press did. Mouse or touch used alone must otherwise work as before.

SdlInput has two sources that end up on the same finger. The left mouse button goes through InjectPointerDown and InjectPointerUp, which are the touch calls with Input::kPointerFinger, that is id 0. A real finger goes through AssignFinger, which hands out the lowest free id, so the first finger down is also 0. The only guard between the two is the SDL_TOUCH_MOUSEID test, and it covers just the mouse events that SDL makes out of touches. A real mouse used next to a real finger is not considered at all.

The cause is that fingers_ records touches only. The mouse branch calls input_ without looking at the map, and AssignFinger searches the map without knowing that a button is held. Neither side can tell that id 0 is already in use by the other.

Take a finger at (0.5, 0.5) on a 1080 by 1920 drawable whose viewport starts at the origin. FromTouch puts it at (540, 960), and it gets id 0. A real mouse then moves across the window. Today the SDL_MOUSEMOTION case calls InjectPointerMove, and because finger 0 is down, that call moves the finger to wherever the mouse is. A left click during the same touch sends a second down for id 0, and its release then lifts id 0 while the finger is still on the glass. With the new lines the motion, the press and the release are all taken but inject nothing, so finger 0 stays at (540, 960).

The opposite order fails as well. With the left button held, finger 0 is down, yet fingers_ is empty, so a touch gets id 0 and InjectTouchDown is called for a finger that is already down. When that touch lifts, it ends the mouse drag. In the new code the held button occupies id 0 in the map, so the touch gets id 1 and lifts as 1, and the drag goes on until the button is released.

I record the mouse press in fingers_ under a reserved key instead of adding a flag. A flag would be a new member in the header, and AssignFinger would need a special case for it. An entry in the map is found by the existing any_of search without touching that loop, and Reset already clears it together with the touches. The key is the smallest std::int64_t. SDL's finger ids are small numbers or values taken from the system, so a clash with that key is very unlikely. The key -1 would be a poorer choice, because SDL already uses that value for its mouse touch device.

The mouse needs one question answered: does a touch hold the pointer? TouchHoldsPointer looks for an entry with id 0 whose key is not the mouse's. Asking merely whether fingers_ is empty would be too strict. If the first finger has lifted and a second one remains with id 1, the pointer is free and the mouse may take it. Hovering also keeps working, because motion is still passed on whenever no touch has id 0.

The release needs care. A press can be dropped because a finger holds the pointer, and that finger can lift before the button does. Passing on the late release would then report an up for a press that was never reported, or lift a newer finger that has taken id 0 since. So the release is injected only when erasing the mouse's entry removes something, which is the same rule that SDL_FINGERUP follows for touches. One consequence is visible: a button held across Reset no longer sends its release afterwards. Reset has already lifted every finger, so nothing stays pressed.

SDL can also mirror the mouse as a finger, with touchId set to SDL_MOUSE_TOUCHID. Today such a copy gets an id from AssignFinger, and the mouse button itself presses finger 0 as well. Once the mouse has its own entry, a copy arriving after the press would even become a second finger with id 1, which could look like a pinch. I therefore skip copies in all three finger cases. Checking only the down event would not be enough, because a copy's fingerId may equal that of a real finger, and its motion or up would then reach that finger.

The return values stay as they are. Handle still returns true for every mouse button, motion and finger event, including those that inject nothing, and the existing input tests rely on true for the events they feed. The comment above Handle has to name the new cases, and the one in AssignFinger can no longer say that the first finger is always the pointer.

Tests should hold a finger, then move and click the mouse, and check that finger 0 neither moves nor lifts. They should hold the button, add a finger and expect ids 0 and 1, with the pointer still held after the touch lifts. A press dropped during a touch and released after it should produce no extra pointer up. A finger event with SDL_MOUSE_TOUCHID should return true and add no touch.

@@ -1,13 +1,18 @@
 /*
  * Translates SDL's mouse, wheel, key and finger events into calls on the engine's input. Positions
  * from the window or the touch surface become drawable pixels with y upwards, counted from the
- * viewport's lower left corner. Fingers get small ids that last from touch down to touch up.
+ * viewport's lower left corner. Fingers get small ids that last from touch down to touch up. The
+ * mouse's left button and the touches share id 0, the pointer: whichever takes it first keeps it
+ * until it lifts.
  */
 #include "platform/backend/sdl/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 
 #include "platform/input/Input.h"
 
@@ -33,10 +38,22 @@
     return InView({x * float(drawable.width), (1 - y) * float(drawable.height)}, view);
 }
 
+// The held left button's key among the fingers, so that no touch is given its id meanwhile. SDL's
+// own finger ids are small numbers or system values, far from this one.
+constexpr std::int64_t kMouseFinger = std::numeric_limits<std::int64_t>::min();
+
+// Whether a real finger, not the mouse, is the pointer now.
+bool TouchHoldsPointer(const std::map<std::int64_t, int>& fingers) {
+    return std::any_of(fingers.begin(), fingers.end(), [](const auto& f) {
+        return f.first != kMouseFinger && f.second == Input::kPointerFinger;
+    });
+}
+
 }  // namespace
 
-// Returns whether the event was taken; other mouse buttons and touch copies count as taken though
-// nothing is injected.
+// Returns whether the event was taken. Some events count as taken though nothing is injected: other
+// mouse buttons, the copies SDL makes of touches as mouse events and of the mouse as fingers, and
+// the mouse while a finger is the pointer.
 bool SdlInput::Handle(const SDL_Event& event, WindowSize window, WindowSize drawable, Viewport view) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -45,14 +62,20 @@
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 return true;
             Vec2 p = FromWindow(event.button.x, event.button.y, window, drawable, view);
-            if (event.type == SDL_MOUSEBUTTONDOWN)
+            if (event.type == SDL_MOUSEBUTTONDOWN) {
+                // A finger that is the pointer already keeps it; this press is dropped.
+                if (TouchHoldsPointer(fingers_)) return true;
+                fingers_[kMouseFinger] = Input::kPointerFinger;
                 input_.InjectPointerDown(p);
-            else
+            } else if (fingers_.erase(kMouseFinger) > 0) {
+                // The release of a dropped press must not lift a finger.
                 input_.InjectPointerUp(p);
+            }
             return true;
         }
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID)
+            // Pressed or hovering, the mouse moves the pointer unless a finger holds it.
+            if (event.motion.which != SDL_TOUCH_MOUSEID && !TouchHoldsPointer(fingers_))
                 input_.InjectPointerMove(FromWindow(event.motion.x, event.motion.y, window, drawable, view));
             return true;
         case SDL_MOUSEWHEEL: {
@@ -72,10 +95,14 @@
             }
             return false;
         case SDL_FINGERDOWN:
+            // SDL can send the mouse as a finger too; the mouse events above already cover it.
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
             input_.InjectTouchDown(AssignFinger(event.tfinger.fingerId),
                                    FromTouch(event.tfinger.x, event.tfinger.y, drawable, view));
             return true;
         case SDL_FINGERMOTION:
+            // A mouse copy's finger id may equal a real finger's, so it is skipped here and on up.
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
             // Unknown fingers, such as those still down after a Reset, are skipped; without the
             // check, the [] below would add them with id 0.
             if (fingers_.count(event.tfinger.fingerId))
@@ -83,6 +110,7 @@
                                        FromTouch(event.tfinger.x, event.tfinger.y, drawable, view));
             return true;
         case SDL_FINGERUP:
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
             if (auto it = fingers_.find(event.tfinger.fingerId); it != fingers_.end()) {
                 input_.InjectTouchUp(it->second, FromTouch(event.tfinger.x, event.tfinger.y, drawable, view));
                 // Frees the id for the next finger, after the touch up has been reported with it.
@@ -101,7 +129,8 @@
 
 int SdlInput::AssignFinger(std::int64_t sdlFinger) {
     if (auto it = fingers_.find(sdlFinger); it != fingers_.end()) return it->second;
-    // The lowest free id, so that the first finger down is always the pointer.
+    // The lowest free id, so that the first finger down is the pointer, unless the mouse holds it:
+    // the held button has an entry with id 0, and the first finger then gets 1.
     int id = 0;
     // With ids 0 and 1 in use, a third finger gets 2; if 0 has lifted, the next finger gets 0
     // again.
